When the print system refuses a request with an IPP answer, or has cancelled or aborted a job itself, we keep its own text about what happened. Today that text comes from one attribute per answer: the status message of a refusal, or the state message of a job. If that attribute is absent or empty, the text is empty, even when the same print system can explain itself in its detailed status message or in the job's state reasons. Please use those as the fallback, so that the failure tells the user why. A message that is present should be kept as it is today.

Two functions turn what the scheduler says into text for a failure. StatusOf reads status-message from an IPP answer and puts it beside the status name and the hex code. AskJobProgress reads job-state-message and stores it in progress.stateText. Both look at exactly one attribute and accept whatever it holds, so a missing attribute and an empty string both end as an empty text.

For a job, the gap starts with the request. The kAsked array names job-state, time-at-processing, job-impressions-completed and job-state-message, but not job-state-reasons. Since requested-attributes limits what the scheduler is asked to return, reading the reasons from the answer would not be enough on its own: the keyword has to go into the array as well. The declaration of JobProgress already describes stateText as the job-state-message, else the job-state-reasons, so the fallback is the documented behaviour and the code does not live up to it.

This matters because the reasons are often the only useful part. A state name says that a job was canceled, while a reason keyword such as job-canceled-by-user says who did it. The messages of OutputFailure have one form with the print system's text and one without it, so an empty text probably selects the shorter form, and the user then learns only a state and a number.

Take a job in state 7 whose answer has no job-state-message and whose job-state-reasons would be job-canceled-by-user. Under the present code the reasons are not requested, the lookup of the message finds nothing, and stateText stays empty. Under the new code the reasons are requested, the message still comes back empty, and stateText becomes "job-canceled-by-user". If the reasons are aborted-by-system and document-format-error, the text is "aborted-by-system, document-format-error".

The refusal side has the same shape. IPP defines detailed-status-message as a second operation attribute beside status-message, meant for a more technical explanation. Suppose a refusal carries no status-message but has a detailed-status-message of "Document is closed". Today StatusOf returns the name, the code and an empty text. With the fallback it returns the same name and code with "Document is closed" as the text. I do not need to request anything for this, because both are attributes that the responder places in its answer on its own account.

I prefer a fallback to joining everything the scheduler offers. When a message is present, it is a sentence written for people, and appending keywords to it would change texts that are already good. It would also go against the wording of the JobProgress declaration, which says "else". So the first non-empty source wins, and any answer that has a non-empty message gives the same text as before.

The reasons need some care, because job-state-reasons is a set of keywords and not a single string. Reading only element 0 would drop information when the scheduler gives several, so I walk through all the values and separate them with a comma and a space. The keyword none is special: it says that there is no reason, and showing it as an explanation would be worse than showing no text. I skip it, along with null or empty values, so an answer that has only none still gives an empty stateText. I look the attribute up with IPP_TAG_KEYWORD, so a value of another type counts as no reasons.

The keywords stay as the scheduler sends them. I could map the common ones to friendlier sentences, but such a table would need translated texts and would still miss vendor keywords. The status names that accompany the text are already keywords in the same style, so raw reasons fit next to them, and they are also what an administrator would search for.

Reading the first string of an attribute, or an empty string when it is absent, is now needed for three attributes. I put it in one small function, TextOf, in the anonymous namespace, and let both StatusOf and AskJobProgress use it. It keeps the lookup with IPP_TAG_ZERO and the null check that both places already do. The join of the reasons gets its own function beside it, and the comments on StatusOf and AskJobProgress have to mention the second source. None of this touches progress.begun or progress.state, so the judgement of what became of a job does not depend on the new text.

A test that plays the scheduler should pin down the job cases: a message together with reasons keeps the message, an empty or missing message with two reasons gives both in order, and none alone gives an empty text. For refusals it should cover a status-message that wins over the detailed one, and a detailed one used when the first is missing. It should also check that the job question names job-state-reasons among its requested attributes, because a scheduler that honours that list would otherwise leave the reasons out. Any existing fake scheduler that compares the requested list exactly would still have to be checked.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace glyph {
 
@@ -38,15 +40,45 @@
     return ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
-// The status of an IPP answer: its name, its code and the scheduler's text.
+// The text of the attribute `name` of an IPP answer; empty when it has none.
+std::string TextOf(ipp_t* response, const char* name)
+{
+    ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    return text ? text : "";
+}
+
+// The reasons an IPP answer gives for a job's state: the keywords as the scheduler
+// sent them, separated by commas. Empty when it gave none; the keyword "none" says
+// just that and is left out.
+std::string StateReasonsOf(ipp_t* response)
+{
+    std::string reasons;
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-state-reasons", IPP_TAG_KEYWORD);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    for (int i = 0; i < count; ++i) {
+        const char* keyword = ippGetString(attribute, i, nullptr);
+        const std::string_view reason = keyword ? keyword : "";
+        if (reason.empty() || reason == "none")
+            continue;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// The status of an IPP answer: its name, its code and the scheduler's text (its
+// status message, else the detailed one).
 SchedulerStatus StatusOf(ipp_t* response)
 {
     const ipp_status_t code = ippGetStatusCode(response);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(code));
-    ipp_attribute_t* message = ippFindAttribute(response, "status-message", IPP_TAG_ZERO);
-    const char* text = message ? ippGetString(message, 0, nullptr) : nullptr;
-    return {ippErrorString(code), hex, text ? text : ""};
+    std::string text = TextOf(response, "status-message");
+    if (text.empty())
+        text = TextOf(response, "detailed-status-message");
+    return {ippErrorString(code), hex, std::move(text)};
 }
 
 // What came back for the request just made on `connection`: `response` (taken over)
@@ -109,7 +141,8 @@
 // time-at-processing when it starts to print a job and leaves it without a value
 // until then; a job that is printing or printed, or has impressions done, has begun
 // whatever that says. A job it no longer knows, or a question it does not answer,
-// leaves everything unknown.
+// leaves everything unknown. The text kept with the state is the scheduler's message
+// about the job, else the reasons it gives for the state.
 JobProgress AskJobProgress(SchedulerConnection& connection, int jobId)
 {
     JobProgress progress;
@@ -123,7 +156,7 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     static const char* const kAsked[] = {"job-state", "time-at-processing", "job-impressions-completed",
-                                         "job-state-message"};
+                                         "job-state-message", "job-state-reasons"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", std::size(kAsked), nullptr,
                   kAsked);
     std::unique_ptr<ipp_t, void (*)(ipp_t*)> response(cupsDoRequest(http, request, "/"), &ippDelete);
@@ -144,9 +177,9 @@
     if (progress.state == IPP_JSTATE_PROCESSING || progress.state == IPP_JSTATE_COMPLETED
         || (impressions && ippGetInteger(impressions, 0) > 0))
         progress.begun = JobBegun::yes;
-    if (ipp_attribute_t* message = ippFindAttribute(response.get(), "job-state-message", IPP_TAG_ZERO))
-        if (const char* text = ippGetString(message, 0, nullptr))
-            progress.stateText = text;
+    progress.stateText = TextOf(response.get(), "job-state-message");
+    if (progress.stateText.empty())
+        progress.stateText = StateReasonsOf(response.get());
     return progress;
 }
 
